The test that every export is closed only draws the DXF export, although its comment speaks of every drawing with a switch on. An EPS or SVG left incomplete for a sheet without data, or without SHmax, passes it unseen. The redraw test likewise looks at SVG only, and checks neither the t axis net nor the insert. Both tests should cover all five export flavours and all five pictures, and the redraw test should also ask for the first and third axis nets on their own. A failing viewer check should say which export it concerns.

`EveryExportIsClosed` builds three sheets, with 0, 1 and 3 data, and switches everything on. It then sets `ExportSwitches{.DXF = true}`, calls `FormResize(-1)` and reads `DXFgraphic(p)` for the five pictures. The comment above it promises complete texts for every drawing with a switch on, but the other four switches are never set there. The sparse sheets are where a drawing routine is most likely to return early and skip its closing, so this is where covering only one flavour costs most.

`FormResizeRedrawsThePicturesAsked` has a similar gap. It sets only the SVG switch and looks at `SVGgraphic(0)`, `SVGgraphic(2)` and `SVGgraphic(1)`. Pictures 3 and 4 are never read, and its cases ask for -1, 0, 4, 2 and 5, so the first and third axis nets are never requested alone. The engine's header says that 0 or below, or 4, redraws the main net with its insert, that -1 and 1 to 3 redraw axis nets, and that any other value draws nothing. That is the contract I want to pin down.

The list of flavours already exists, but as a local `struct Flavour` and a local `flavours` array inside `ExportsOfTheFivePicturesPassTheViewers`. The rule that picks the text belonging to a flavour is also local to that test, as is the rule for the expected page size. The simplest cause of the narrow coverage is that no other test can reach them. I therefore move them next to the other small helpers of the file and let three tests share them.

The alternative is to copy the array into the two other tests. That would leave three lists to keep in step, and a flavour added later would probably reach only one of them. Another alternative is to write one more test for EPS and SVG on sparse sheets, but that would repeat the whole setup of `EveryExportIsClosed` and leave its comment untrue. Widening the two tests in place is shorter and makes that comment honest.

The shared part is small: `kFlavours` with the same five rows, `FlavourText` to read the text, and `AddPicture` to hand it to the viewers. `FlavourText` reads `EPSgraphic` for both EPS flavours and `DXFgraphic` for both DXF flavours, exactly as the viewer test does today. This matters because the engine's header says that the "2" texts are never filled, so reading `EPSgraphic2` for the EPS2 switch would only ever give an empty string.

`AddPicture` keeps the sizes the viewer test uses: 400 by 300 for picture 0, 200 by 100 for picture 4 and 200 by 200 for the rest, with 0 by 0 for a DXF. `EveryExportIsClosed` also calls `SizePictures`, so the same sizes should apply to its pictures. The viewer test keeps its own `names` and its own checks on the extracted texts; only the source of its flavours, texts and sizes moves.

Sizes bring in one more condition. The viewer test redraws the tab on screen before exporting and then expects the insert's surface to be in pixels, and the engine's header says that the scale is left untouched while an export switch is on. `EveryExportIsClosed` does no screen drawing today, which does no harm while only DXF texts without an expected size are checked. With EPS and SVG measured against a page size, I call `PBTRedraw` once per sheet first, which is also the order in which a user meets the tab.

The closing has to be judged per flavour. For DXF I keep the exact ending that is demanded now, `ENDSEC`, a group code 0 and `EOF`. For SVG I require `</svg>`, the mark other tests of the file already look for. For EPS, EPS2 and DXF2 I know of no ending that the tests already fix, so I do not invent one: their texts must be non-empty and must pass the viewer of their kind. This is weaker than an exact trailer, but it rests only on behaviour the viewer test already relies on.

Stale text is the main trap when several flavours run on one sheet. EPS and EPS2 share a slot, and so do DXF and DXF2, so a flavour that draws nothing could be credited with the text of the flavour before it. Both loops therefore call `ClearGraphicTexts` before each flavour, not once per sheet. The closing test also switches the exports off again after each drawing, as the viewer test does.

The sheet without data keeps its exception. Its insert is an empty figure, so there is nothing for a viewer to show, and I skip only the viewer step for picture 4 there. The text of that insert must still be non-empty in each flavour, and for DXF and SVG its closing mark is still checked. The sheet with 0 data hands 5 texts to the checks today and sends 4 of them to the viewers; with five flavours it hands over 25 and sends 20. Over the three sheets, the viewers get 70 files instead of 14.

With that many files, the bare index in the failure message is of little use. A broken file number 37 would have to be traced back through three nested loops and the skipped inserts. I collect a name beside each file, as the viewer test does, giving the flavour, the picture and the number of data. The names are pushed right after `AddPicture`, behind the same skip, so both sequences stay aligned.

For the redraw test I replace the `main` and `nets` flags with one expected value per picture. Take the request 4: today the test sees that slots 0, 1 and 2 behave, and an insert that is never redrawn would still pass. With the new table, slots 0 and 4 must hold text and slots 1, 2 and 3 must be empty. The request 2 now also demands that slots 3 and 4 stay empty, and 5 expects all five to be empty. The special comparison for picture 1 disappears, since the table states its value directly and the earlier expectations are all contained in it.

The redraw test uses a sheet with most layers off, and I do not want its new check on picture 4 to depend on the default kind of insert. I set `InsertStressSymbol` to 3, a kind the small golden fixture of the file also draws, so that the insert has a figure in it. A fresh sheet is still made for each request, so one request cannot influence the next, and within a request the cleared texts keep the flavours apart.

What these tests should pin down is then clear: which slots a request fills, the same in all five flavours, and that sparse sheets give complete texts in each of them. No earlier expectation is dropped; the DXF ending, the non-empty texts and the viewer checks all remain. The cost is more drawing, 35 redraws instead of 5 in the redraw test, and more files for the viewers. The files still go through a single `Batch`, so I accept that. Whether the viewers' total time stays comfortable is still to be checked when the suite runs.

@@ -120,6 +120,33 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The export flavours of the worksheet: the switch of each and the viewer that reads its text.
+struct Flavour {
+    const char* name;
+    viewer::Kind kind;
+    ExportSwitches on;
+};
+const Flavour kFlavours[] = {{"EPS", viewer::Kind::Eps, {.EPS = true}},
+                             {"EPS2", viewer::Kind::Eps, {.EPS2 = true}},
+                             {"DXF", viewer::Kind::Dxf, {.DXF = true}},
+                             {"DXF2", viewer::Kind::Dxf, {.DXF2 = true}},
+                             {"SVG", viewer::Kind::Svg, {.SVG = true}}};
+
+// The text of picture p in a flavour; EPS2 and DXF2 hand theirs where EPS and DXF do.
+const std::string& FlavourText(const cProcessingPBTInterface& e, const Flavour& f, int p)
+{
+    if (f.kind == viewer::Kind::Svg) return e.SVGgraphic(p);
+    return f.kind == viewer::Kind::Dxf ? e.DXFgraphic(p) : e.EPSgraphic(p);
+}
+
+// Hands picture p to the viewers at the size SizePictures gives it; a DXF goes without a size.
+void AddPicture(viewer::Batch& batch, const Flavour& f, int p, const std::string& text)
+{
+    const bool sized = f.kind != viewer::Kind::Dxf;
+    const int w = p == 0 ? 400 : 200, h = p == 0 ? 300 : p == 4 ? 100 : 200;
+    batch.Add(f.kind, text, sized ? w : 0, sized ? h : 0);
+}
 
 // The x of an SVG text element.
 std::string TextX(const std::string& svg, const std::string& text)
@@ -536,6 +563,7 @@
         bool sh;
     };
     const Case cases[] = {{0, false}, {1, true}, {3, false}};
+    std::vector<std::string> names;
     viewer::Batch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -550,38 +578,62 @@
         for (int i = 1; i <= c.data; ++i) SetCell(s, i, pg::colSHmax, c.sh ? "20" : "");
         s.engine.TransferData(false, false);
         s.engine.ProcessPBT();
-        // An earlier figure must not be handed again.
-        s.engine.ClearGraphicTexts();
-        s.engine.SetExports(ExportSwitches{.DXF = true});
-        s.engine.FormResize(-1);
-        for (int p = 0; p <= 4; ++p) {
-            const std::string dxf = s.engine.DXFgraphic(p);
-            const std::string end = "ENDSEC\r\n  0\r\nEOF";
-            EXPECT_TRUE(dxf.size() > end.size() && dxf.compare(dxf.size() - end.size(), end.size(), end) == 0) << p;
-            EXPECT_NE(dxf, "") << p;
-            // Without data the insert is an empty figure: nothing for a viewer to show.
-            if (c.data > 0 || p != 4) batch.Add(viewer::Kind::Dxf, dxf);
+        // The tab is shown before it is exported, so that its pictures are in pixels.
+        s.engine.PBTRedraw();
+        for (const Flavour& f : kFlavours) {
+            SCOPED_TRACE(f.name);
+            // An earlier figure must not be handed again.
+            s.engine.ClearGraphicTexts();
+            s.engine.SetExports(f.on);
+            s.engine.FormResize(-1);
+            s.engine.SetExports(ExportSwitches{});
+            for (int p = 0; p <= 4; ++p) {
+                const std::string& text = FlavourText(s.engine, f, p);
+                EXPECT_NE(text, "") << p;
+                // The closing of the other flavours is left to their viewers.
+                if (f.on.DXF) {
+                    const std::string end = "ENDSEC\r\n  0\r\nEOF";
+                    EXPECT_TRUE(text.size() > end.size() &&
+                                text.compare(text.size() - end.size(), end.size(), end) == 0)
+                        << p;
+                }
+                if (f.on.SVG) {
+                    EXPECT_TRUE(Has(text, "</svg>")) << p;
+                }
+                // Without data the insert is an empty figure: nothing for a viewer to show.
+                if (c.data == 0 && p == 4) continue;
+                AddPicture(batch, f, p, text);
+                names.push_back(std::string(f.name) + " picture " + std::to_string(p) + ", data: " +
+                                std::to_string(c.data));
+            }
         }
     }
     batch.Run();
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i].ok) << i << ": " << batch[i].output;
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i].ok) << names[i] << ": " << batch[i].output;
 }
 
 TEST(PBTDraw, FormResizeRedrawsThePicturesAsked)
 {
     struct Case {
         int gr;
-        bool main, nets;
+        std::array<bool, 5> drawn;  // the main net, the p, b and t axis nets, the insert
     };
-    const Case cases[] = {{-1, true, true}, {0, true, false}, {4, true, false}, {2, false, true}, {5, false, false}};
+    const Case cases[] = {{-1, {true, true, true, true, true}},    {0, {true, false, false, false, true}},
+                          {4, {true, false, false, false, true}},  {1, {false, true, false, false, false}},
+                          {2, {false, false, true, false, false}}, {3, {false, false, false, true, false}},
+                          {5, {false, false, false, false, false}}};
     for (const Case& c : cases) {
         Drawn s(false);
-        s.engine.ClearGraphicTexts();
-        s.engine.SetExports(ExportSwitches{.SVG = true});
-        s.engine.FormResize(c.gr);
-        EXPECT_EQ(!s.engine.SVGgraphic(0).empty(), c.main) << c.gr;
-        EXPECT_EQ(!s.engine.SVGgraphic(2).empty(), c.nets) << c.gr;
-        EXPECT_EQ(!s.engine.SVGgraphic(1).empty(), c.gr == -1) << c.gr;
+        // An insert with a figure in it.
+        ChangeSettings(s.engine, [&](EngineSettings& v) { v.Stress.InsertStressSymbol = 3; });
+        for (const Flavour& f : kFlavours) {
+            s.engine.ClearGraphicTexts();
+            s.engine.SetExports(f.on);
+            s.engine.FormResize(c.gr);
+            for (int p = 0; p <= 4; ++p)
+                EXPECT_EQ(!FlavourText(s.engine, f, p).empty(), c.drawn[static_cast<std::size_t>(p)])
+                    << f.name << " picture " << p << ", FormResize(" << c.gr << ")";
+        }
     }
 }
 
@@ -597,16 +649,6 @@
     // The tab is shown before it is exported: every picture has been drawn on screen.
     s.engine.PBTRedraw();
     EXPECT_TRUE(Pct(s, 4).Surface().ScaleMode() == vb::vbPixels);
-    struct Flavour {
-        const char* name;
-        viewer::Kind kind;
-        ExportSwitches on;
-    };
-    const Flavour flavours[] = {{"EPS", viewer::Kind::Eps, {.EPS = true}},
-                                {"EPS2", viewer::Kind::Eps, {.EPS2 = true}},
-                                {"DXF", viewer::Kind::Dxf, {.DXF = true}},
-                                {"DXF2", viewer::Kind::Dxf, {.DXF2 = true}},
-                                {"SVG", viewer::Kind::Svg, {.SVG = true}}};
     viewer::Batch batch;
     batch.ExtractTexts(true);
     std::vector<std::string> names;
@@ -620,16 +662,12 @@
             s.engine.PBTPlotNucleus(1, 2, 70, 270);
             s.engine.ProcessSeparation(1);
         }
-        for (const Flavour& f : flavours) {
+        for (const Flavour& f : kFlavours) {
             for (int p = separation ? 1 : 0; p <= (separation ? 3 : 4); ++p) {
                 s.engine.SetExports(f.on);
                 s.engine.FormResize(p);
                 s.engine.SetExports(ExportSwitches{});
-                const std::string text = f.kind == viewer::Kind::Svg   ? s.engine.SVGgraphic(p)
-                                         : f.kind == viewer::Kind::Dxf ? s.engine.DXFgraphic(p)
-                                                                       : s.engine.EPSgraphic(p);
-                const int w = p == 0 ? 400 : 200, h = p == 0 ? 300 : p == 4 ? 100 : 200;
-                batch.Add(f.kind, text, f.kind == viewer::Kind::Dxf ? 0 : w, f.kind == viewer::Kind::Dxf ? 0 : h);
+                AddPicture(batch, f, p, FlavourText(s.engine, f, p));
                 names.push_back(std::string(f.name) + " picture " + std::to_string(p) +
                                 (separation ? " (separation)" : ""));
             }
